The data wheel looks the same whether or not a hand is on it. The class knows when it is held, but a press alone changes nothing on screen, so the user gets no sign that the wheel has been gripped until it turns. On a touch screen, or with several controls in use, that is easy to miss. While the wheel is held, the rim should light up on the side where the hand is, the hub should look pressed in and the dimple should stand out. On release the normal look should return at once. The unheld look, turning and callbacks must stay as they are.

The wheel already keeps the state I need. mouseDown stores the pointer's angle in lastAngle, clears residual, sets held and records pressHand, and mouseUp sets held back to false. Neither of them asks for a repaint, and the ridge, hub and dimple drawing does not read held. So a press changes what isHeld() answers, but it changes nothing the user can see.

The need has two halves, and one is useless without the other. The drawing has to depend on held, and the two places where held changes have to call repaint(). If only the drawing changed, the held look would appear whenever something else happened to repaint the wheel, and it could linger after the release. I put repaint() straight after the state is set and before onPress and onTurnEnd are called, so the request does not depend on what those callbacks do.

For the rim I want more than a uniform highlight, because lastAngle says where the hand is. angleOf measures 0 straight up and grows clockwise, and the ridges are placed by the same kind of angle through towards. That means I can compare a ridge's angle a with lastAngle directly. A ridge right under the hand gains 0.45 alpha, and the gain fades smoothly to nothing at 0.6 radians to either side. During a drag the light should follow the pointer, provided mouseDrag updates lastAngle and repaints. It probably does both, since the wheel shows its motion, but I will check that.

The comparison needs care, because the two angles do not share a range. lastAngle comes from an angle function and stays within half a turn either way, while a runs up to a full turn plus rotation, and the class promises that rotation is never wrapped. A plain subtraction would miss ridges that lie right beside the hand. Taking std::remainder of the difference by 2 pi gives the shorter way round however many turns have accumulated, and <cmath> is the natural home for it.

Take a rim of 64 ridges with rotation at 0 and a hand just left of straight up, so that lastAngle is -0.1. The last ridge, i = 63, has a of about 6.185. The raw difference is about 6.285, which looks like a whole turn, but the remainder is about 0.002, so this ridge gets practically the full 0.45. Without the remainder it would get no light at all, although it sits under the finger.

For the strength, take the ridge at a = 0 with the hand straight up. At present its alpha is (14.025 * cos(0.8) + 21.675) / 255, about 0.123, whether or not the wheel is held. With the grip light it becomes about 0.573 while held and remains 0.123 otherwise. The existing formula never exceeds 35.7 / 255, which is 0.14, so the sum peaks at about 0.59 and withAlpha always gets a valid value.

The hub and the dimple need a quieter cue. A dark gradient over the upper half of the hub, fading out at its centre line, makes it look sunk. I draw it before the hub's dark outline so that the outline stays crisp. The dimple gets a thin light ring drawn after its fill, with a width that scales with side but does not drop below 1 pixel, so it still shows on a small wheel. The dimple's position still comes from rotation, so it keeps telling where the wheel has turned to.

I considered storing a separate highlight angle or fading the light in and out over time. Both would need new members, and a fade would need a ticker too, while held and lastAngle already describe the whole state. Another option is to brighten every ridge equally, which is simpler, but it would lose the useful hint of where the hand is. Small helpers in the unnamed namespace keep the drawing code readable and leave the class interface untouched.

Some edge cases follow from the existing state. A press exactly at the centre has no real direction, so the light appears wherever angleOf puts that point. This is harmless, because the hub and dimple cues do not depend on it. Any mouseUp clears held, so the held look ends exactly when isHeld() turns false, even if a second finger is still down. A mouse-wheel notch during a hold moves the ridges past the light, but the light itself stays with the hand.

A test should paint the wheel into an image before a press, after mouseDown and after mouseUp. The second image should differ from the first, and the third should match the first exactly, since a press without a drag leaves rotation alone. It is also worth pressing just left of straight up and checking that the rim is brighter there than in the unheld picture, while the opposite side of the rim stays the same. That case pins down the wrapping. When held is false the ridges get an addition of 0.0f and both extra drawing calls are skipped, so pictures of the unheld wheel do not change.

@@ -14,6 +14,35 @@
 constexpr float wheelNotchTurn = 0.13f; // how far one mouse-wheel notch visibly turns the wheel
 // A drag of exactly n detents gives n, whatever rounding the summed angles carry.
 constexpr float detentSlack = 1.0e-5f;
+constexpr float gripReach = 0.6f;  // how far to either side of the hand the rim lights up, in radians
+constexpr float gripLight = 0.45f; // the alpha that a ridge right under the hand gains
+
+/** The alpha a ridge gains from the hand that holds the wheel: gripLight right under the hand,
+    fading to 0 at gripReach. Both angles are in radians and neither need be wrapped. */
+float gripLightAt (float ridgeAngle, float handAngle)
+{
+    // The shorter way round, however many turns the wheel has made.
+    const float away = std::abs (std::remainder (ridgeAngle - handAngle, 2.0f * pi));
+    if (away >= gripReach)
+        return 0.0f;
+    const float closeness = 1.0f - away / gripReach;
+    return gripLight * closeness * closeness * (3.0f - 2.0f * closeness);
+}
+
+/** The hub pressed in by the hand: a shade over its upper half. */
+void shadeHeldHub (juce::Graphics& g, juce::Rectangle<float> hub)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.3f), hub.getY(),
+                                                       juce::Colours::transparentBlack, hub.getCentreY()));
+    g.fillEllipse (hub);
+}
+
+/** A light ring round the finger dimple; side is the wheel's diameter. */
+void ringHeldDimple (juce::Graphics& g, juce::Rectangle<float> dimple, float side)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawEllipse (dimple, std::max (0.012f * side, 1.0f));
+}
 } // namespace
 
 DataWheel::DataWheel() = default;
@@ -30,6 +59,7 @@
     residual = 0.0f;
     held = true;
     pressHand = ui::handOf (e.source);
+    repaint(); // the held look
     if (onPress != nullptr)
         onPress();
 }
@@ -60,6 +90,7 @@
 void DataWheel::mouseUp (const juce::MouseEvent&)
 {
     held = false;
+    repaint(); // back to the look at rest
     if (onTurnEnd != nullptr)
         onTurnEnd();
 }
@@ -103,7 +134,9 @@
     for (int i = 0; i < ridges; ++i)
     {
         const float a = 2.0f * pi * (float)i / (float)ridges + rotation;
-        const float alpha = (14.025f * std::cos (a + 0.8f) + 21.675f) / 255.0f;
+        // While the wheel is held, the ridges near the hand light up as well.
+        const float grip = held ? gripLightAt (a, lastAngle) : 0.0f;
+        const float alpha = (14.025f * std::cos (a + 0.8f) + 21.675f) / 255.0f + grip;
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.drawLine (juce::Line<float> (towards (a, 0.43f * side), towards (a, 0.4925f * side)), 1.2f);
     }
@@ -119,6 +152,8 @@
                                              cy - 0.22f * side, juce::Colours::transparentWhite,
                                              cx + 0.12f * side, cy + 0.16f * side, true));
     g.fillEllipse (hub);
+    if (held)
+        shadeHeldHub (g, hub);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (hub, 0.8f);
 
@@ -128,6 +163,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4f56), dimple.getTopLeft(),
                                              juce::Colour (0xff0b0c0e), dimple.getBottomRight(), false));
     g.fillEllipse (dimple);
+    if (held)
+        ringHeldDimple (g, dimple, side);
 }
 
 } // namespace tsr
